The number limits test covers two kinds of field, but treats them alike. For body fat, waist, check-in steps and recipe servings, the field's message names a smaller bound than the one up to which the form stores: 99.5 for body fat is stored although the message reads "Must be 70 or less". Nothing records what the field shows while the stored number is in it. The test should state, for every form whose field has a message, whether that message is still there or gone for the number just inside the limit, so a change to either bound is noticed.

Each case carries a number past the limit, the field's message for it, and a number just inside the limit that must be stored. In the second half of the loop, the test types `withinLimit`, settles, saves, and expects `timesStored(within)` to be greater than `withinBefore`. Between typing and saving it never looks at the field. What the user sees beside a number that is about to be stored is therefore unchecked.

That gap matters because the rows are of two kinds. The body fat rows use 100.5 and 99.5 around the limit, yet the message is "Must be 70 or less". The waist rows use 500.5 and 499.5 with "Must be 250 or less", the check-in steps row uses 200001 and 199999 with "Must be 100000 or less", and the add-recipe servings row uses 10000.5 and 9999.5 with "Must be 20 or less". In these six rows the field asks for less than the form stores. The check-in exercise days row is of the other kind: its 6.5 lies below the 7 that its message names. A reader who takes the comment "just inside the limit: stored" at its word may well think that 99.5 against a bound of 70 is a mistake in the table.

The expected text follows from `NumField` itself. Its bounds are inclusive, it checks itself on every change once the user has edited it, and `errorText()` is empty when no message shows. With 99.5 typed into a body fat field whose bound is 70, the message must still read "Must be 70 or less". With 6.5 typed into the exercise days field, whose bound is 7, there must be no message. Under the present loop both inputs go straight to the save, and only the count of stored numbers is compared. With the new check, the first is also compared with the row's message and the second with an empty string, both before the save.

I want the expectation written in the table and not computed. The test could read the bound out of the message text and compare it with `withinLimit`, but then a row would never say that its field is deliberately stricter than its form, and the test would depend on the wording of a message. A second message string per row would also work, but it would only repeat the first one, because the same bound is exceeded both times. A two-valued enum inside `LimitCase`, with "no message" as the default, says exactly what differs. The rows whose field and form agree can then stay as they are.

The prompts need care, since their `message` is null and they have no `NumField` to ask. The new check therefore runs only when `c.message` is set, and the default value of the new member means nothing for a prompt. I say so in the member's comment, so that nobody takes the default as a claim about prompts.

The field has to be looked up from `edit` at this point, because `edit` may come from a second `c.open()` when the first save closed or hid the form. Anything remembered from before that save could belong to a widget that is gone. The lookup goes through the parent widget of the line edit and is asserted, so a form that stops using `NumField` fails with a clear cause and does not crash. It has to happen before `c.save()`, since a successful save may close the form and delete the edit.

This pins both bounds separately. If somebody raises the body fat field's bound to 100, the message for 99.5 disappears and the case fails, even though the number is still stored. If somebody lowers the exercise days bound to 6, a message appears for 6.5 and that case fails too. The existing expectation on the stored count stays in place, so a form that starts to refuse numbers above its field's bound is still caught there.

The comment at the top of the file also needs a few more lines. It speaks of a single limit per number, which does not explain the six rows where the field names a smaller one. I describe the two bounds there, so that the table makes sense before anyone reaches it.

@@ -1,6 +1,10 @@
 // Every form that takes a typed number, at the edge of what that number measures: a value
 // just past the limit is refused with the field's message (when the form has a field that
 // shows one) and nothing is stored from it, while one just inside it is stored.
+//
+// Some fields ask for less than their form stores (body fat up to 70, stored up to 100). Such a
+// field keeps its message for the number just inside the limit, which is stored all the same;
+// any other field shows no message for it.
 #include "check_in_fixture.h"
 #include "retype.h"
 
@@ -122,6 +126,12 @@
     const char* pastLimit;
     const char* message;     // the field's message for it; null for a prompt, which has none
     const char* withinLimit; // just inside the limit: stored
+
+    // What the field shows while withinLimit is in it: no message, or the same one as for
+    // pastLimit, where the field's own bound is lower than what the form stores. Not looked at
+    // for a prompt.
+    enum class Shown { noMessage, sameMessage };
+    Shown shownWithin = Shown::noMessage;
 };
 
 } // namespace
@@ -210,16 +220,17 @@
          },
          pressing("exerciseSave"), "1000.5", "Must be 1000 or less", "999.5"},
         {"weight sheet body fat", weightSheetField("weightBodyFat"), pressing("weightSave"), "100.5",
-         "Must be 70 or less", "99.5"},
+         "Must be 70 or less", "99.5", LimitCase::Shown::sameMessage},
         {"weight sheet waist", weightSheetField("weightWaist"), pressing("weightSave"), "500.5", "Must be 250 or less",
-         "499.5"},
+         "499.5", LimitCase::Shown::sameMessage},
         {"check-in body fat", checkInField("checkInBodyFat", 0), finishingCheckIn, "100.5", "Must be 70 or less",
-         "99.5"},
-        {"check-in waist", checkInField("checkInWaist", 0), finishingCheckIn, "500.5", "Must be 250 or less", "499.5"},
+         "99.5", LimitCase::Shown::sameMessage},
+        {"check-in waist", checkInField("checkInWaist", 0), finishingCheckIn, "500.5", "Must be 250 or less", "499.5",
+         LimitCase::Shown::sameMessage},
         {"check-in exercise days", checkInField("checkInExerciseDays", 1), finishingCheckIn, "7.5", "Must be 7 or less",
          "6.5"},
         {"check-in steps", checkInField("checkInSteps", 1), finishingCheckIn, "200001", "Must be 100000 or less",
-         "199999"},
+         "199999", LimitCase::Shown::sameMessage},
         {"add-recipe servings",
          [this] {
              openWindow();
@@ -230,7 +241,7 @@
              settle();
              return edit(QStringLiteral("addRecipeServings"));
          },
-         pressing("addRecipeConfirm"), "10000.5", "Must be 20 or less", "9999.5"},
+         pressing("addRecipeConfirm"), "10000.5", "Must be 20 or less", "9999.5", LimitCase::Shown::sameMessage},
         {"custom water amount", prompt([this] {
              push(new WaterScreen);
              click(QStringLiteral("waterCustom"));
@@ -279,6 +290,14 @@
         ASSERT_TRUE(edit);
         retype(edit, QString::fromLatin1(c.withinLimit));
         settle();
+        if (c.message) {
+            // Asked of the edit at hand, which may belong to a form opened since the first save,
+            // and before the save below can close that form.
+            auto* field = qobject_cast<NumField*>(edit->parentWidget());
+            ASSERT_TRUE(field);
+            const bool messageStays = c.shownWithin == LimitCase::Shown::sameMessage;
+            EXPECT_EQ(field->errorText(), messageStays ? QString::fromLatin1(c.message) : QString());
+        }
         c.save();
         settle();
         EXPECT_GT(timesStored(within), withinBefore);
